An administrator who wants users to leave a whole group of settings alone has to write every field name into "Locked", and a field that a later version introduces stays open until someone extends the list. Let a name in "Locked" end with "*", so that "GDS*" locks each field whose name begins with "GDS" and "*" alone locks every named field. Let a policy section also carry a variable "Unlocked", written the same way, whose fields stay changeable even if "Locked" covers them. An empty field name is still not locked, and policies with plain names and no "Unlocked" keep their meaning.

Today NAMEDPIsFieldLocked reads the text list in the "Locked" item of the policy note and compares each entry with the wanted field. The lambda requires equal lengths first and then strncasecmp over that length, so an entry only ever matches one complete name, with case ignored. That is right for a short list, but it gives the administrator no way to express a group of fields. A field nobody has thought of yet is open by default, which is awkward for a file whose purpose is to say what users may not touch.

Take a section with Locked set to "GDS*, Subject" and a query for "GDSIndexEnabled". With the present lines the entry "GDS*" has 4 characters and the wanted name has 15, so the size comparison fails. "Subject" fails as well, and the answer is false. The administrator gets no hint that the asterisk has no effect, because an entry that matches no field looks just like one that names a field no one asks about.

The smallest useful pattern is a "*" at the end of an entry. In MatchesField I strip that "*" and cut the wanted name to the length of what remains, and then the existing comparison does the rest. For "GDS*" the prefix is "GDS", "GDSIndexEnabled" is cut to "GDS", and both the sizes and the bytes agree. A wanted name shorter than the prefix, such as "gd", keeps its 2 characters against 3 and fails the size check. An entry without a trailing "*" goes through the same comparison as before, so "name" still matches "Name" and not "Names".

I considered full glob matching with "*" and "?" anywhere in the entry. Field names that belong together seem to share a prefix, as the GDS names that the program queries do, so a general matcher would be more code and more rules to explain for little gain. A "*" in any other position therefore remains an ordinary character, as it is now.

Once prefixes exist, exceptions become necessary. Without them, an administrator who wants all but one field of a group locked is back to listing every name. I could mark exceptions inside "Locked", with a leading minus sign for example, but then the order of entries would raise questions, and code that reads the "Locked" item as a list of locked names would find entries that mean the opposite. A separate variable "Unlocked" avoids both problems. The rule is simple: a field is locked if "Locked" covers it and "Unlocked" does not. The exception wins even where "Locked" spells out the full name.

With Unlocked set to "GDSIndexDrafts" beside the "Locked" value above, "GDSIndexEnabled" is covered by "GDS*" and is not the same name as the exception, so the new answer is true. "GDSIndexDrafts" is covered by "GDS*" too, but the second list names it, so the answer is false. The exception list goes through the same matcher, so "GDSIndex*" is allowed there as well.

The second list has to travel on the note, because NAMEDPIsFieldLocked receives only the handle and the field name. ReadPolicy currently extracts the one list itself. I let it hand back the section's variables instead, and NAMEGetPolicy puts one text-list item on the note for each of the two names. Looking a name up with operator[] on the local map yields an empty string when the section lacks that variable, and SplitFields turns an empty string into an empty list. A section without "Locked" therefore still succeeds with nothing locked, and a missing section still gives kStatusNotFound. The visible difference for callers is that the note now always carries an "Unlocked" item next to "Locked".

The empty field name needs care. With "*" as an entry the prefix is empty, and an empty wanted name would match it. The program already expects an empty name to be not locked, and an empty string names no field anyway, so NAMEDPIsFieldLocked checks for it before it consults either list.

Failures keep their direction for the locked list: if the item cannot be read, including on a bad handle, ListsField answers false and the field counts as not locked. For the exceptions, the same false means that there are none, so a problem with that item leaves the lock in place. An existing policy file that happens to contain an "Unlocked" variable would now see it honoured, which I accept, since the name can hardly have meant anything else. The signatures of both exported functions stay as they are, so the add-in and the client's own policy check need no change.

Tests should pin down a prefix entry in a different case, a wanted name shorter than the prefix, and a name equal to the prefix, which counts as locked. They should also cover "*" alone with both a real name and an empty one. For the exceptions I want a single name taken out of a group, an exact "Locked" name overridden by "Unlocked", and a section that has only "Unlocked", which locks nothing.

@@ -1,6 +1,8 @@
 // client/store/policy.cpp: what the administrator has locked.
 // The policy file is the administrator's ini file; a section is a policy, and its variable "Locked" lists
-// the fields that users may not change, separated by commas.
+// the fields that users may not change, separated by commas.  A name that ends with "*" stands for each
+// field that begins with what is before the "*": "GDS*" locks "GDSIndexEnabled", and "*" every field.
+// The variable "Unlocked", written the same way, lists the exceptions: they stay free whatever "Locked" says.
 #include <fcntl.h>
 #include <strings.h>
 
@@ -25,9 +27,10 @@
 
 using namespace pavex;
 
-// This is both the ini variable read from the policy file and the name of the item on the note
+// These are both the ini variables read from the policy file and the names of the items on the note
 // that NAMEGetPolicy builds.
 constexpr const char* kLockedFields = "Locked";
+constexpr const char* kUnlockedFields = "Unlocked";
 
 std::vector<std::string> SplitFields(std::string_view list)
 {
@@ -48,7 +51,32 @@
     return fields;
 }
 
-STATUS ReadPolicy(const std::string& name, std::vector<std::string>* lockedFields)
+// Whether an entry of a list, a whole name or a beginning with "*" after it, stands for the field.
+bool MatchesField(std::string_view listed, std::string_view wanted)
+{
+    if (listed.ends_with('*')) {
+        listed.remove_suffix(1);
+        // A field shorter than the beginning stays shorter, and fails the comparison of lengths.
+        wanted = wanted.substr(0, listed.size());
+    }
+    // Lengths are compared first, so without a "*" only whole names match, case ignored: "name"
+    // matches "Name" but not "Names".
+    return listed.size() == wanted.size() && strncasecmp(listed.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// Whether the list in one of the policy note's items covers the field.
+bool ListsField(NOTEHANDLE policyNote, const char* item, std::string_view wanted)
+{
+    ItemView view;
+    std::vector<std::string_view> fields;
+    // Any failure to read the list counts as not listed.
+    if (ViewItem(policyNote, item, &view) != kStatusOk || !ReadTextList(view.value, &fields))
+        return false;
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](std::string_view listed) { return MatchesField(listed, wanted); });
+}
+
+STATUS ReadPolicy(const std::string& name, VariableMap* variables)
 {
     const std::string& path = CurrentPlaces().policy;
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -66,10 +94,8 @@
     // A missing section is treated like a missing file.
     if (!ini.HasSection(name))
         return kStatusNotFound;
-    const VariableMap variables = ini.Variables(name);
-    // A section without "Locked" gives an empty list and success.
-    const auto found = variables.find(kLockedFields);
-    *lockedFields = found == variables.end() ? std::vector<std::string>() : SplitFields(found->second);
+    // A section without "Locked" or "Unlocked" is a success too.
+    *variables = ini.Variables(name);
     return kStatusOk;
 }
 
@@ -81,28 +107,23 @@
                      NOTEHANDLE* note)
 {
     *note = 0;
-    std::vector<std::string> fields;
-    if (const STATUS status = ReadPolicy(Utf8FromScs(policy), &fields); status != kStatusOk)
+    VariableMap variables;
+    if (const STATUS status = ReadPolicy(Utf8FromScs(policy), &variables); status != kStatusOk)
         return status;
-    // The note has no database behind it and one text-list item; it is registered in OpenNotes
+    // The note has no database behind it and two text-list items; it is registered in OpenNotes
     // like any opened note.
     auto open = std::make_unique<OpenNote>(nullptr, 0);
-    open->Set(TextListItem(kLockedFields, fields));
+    // A variable that the section lacks reads as empty here, which gives an empty list.
+    for (const char* variable : {kLockedFields, kUnlockedFields})
+        open->Set(TextListItem(variable, SplitFields(variables[variable])));
     *note = OpenNotes().Add(std::move(open));
     return kStatusOk;
 }
 
 bool NAMEDPIsFieldLocked(NOTEHANDLE policyNote, const char* field)
 {
-    ItemView view;
-    std::vector<std::string_view> fields;
-    // Any failure to read the list counts as not locked.
-    if (ViewItem(policyNote, kLockedFields, &view) != kStatusOk || !ReadTextList(view.value, &fields))
-        return false;
     const std::string_view wanted = field;
-    return std::any_of(fields.begin(), fields.end(), [&](std::string_view locked) {
-        // Lengths are compared first, so only whole names match, case ignored: "name" matches
-        // "Name" but not "Names".
-        return locked.size() == wanted.size() && strncasecmp(locked.data(), wanted.data(), wanted.size()) == 0;
-    });
+    // An empty name is no field, though a lone "*" would match it.
+    return !wanted.empty() && ListsField(policyNote, kLockedFields, wanted) &&
+           !ListsField(policyNote, kUnlockedFields, wanted);
 }
